Four of the file-set locking tests spell out the same check by hand: another thread must stay blocked while a file set is held, the holder releases it, and the thread must then get through. The order of these steps matters, because a test that ends without releasing hangs when the future joins its thread. Today every test has to repeat the sequence correctly. The sequence should be stated once and used by all four tests, with the same time limits, the same checks and the same file sets, so that the tests show only what differs between them.

The tests for exclusive use of a file set all rest on one observation. A second thread tries to take a lock that the test holds, `Blocked` confirms that the thread does not finish within 50 milliseconds, `service_->ReleaseFileSet` gives the file set back, and `Finishes` confirms that the thread is done within 30 seconds. Three tests write this as four statements around `UseElsewhere`, and a fourth writes the last three statements for its own future, `rootUser`.

The repetition is more than a matter of length, because the sequence has a rule attached. The comment in `UseElsewhere` explains that the future's destructor joins the thread, so whatever the test holds must be released before the test leaves. As long as each test releases by hand between two checks, each test has to follow that rule itself. Someone who writes a new locking test by copying the four statements without the release gets a hang on top of a failure message.

I therefore want one fixture member, `ExpectWaitsForRelease`, which takes the future and the held file set and performs the check, the release and the second check in that order. `Blocked` and `Finishes` are each one `wait_for` call with a comparison, and once the sequence lives in one place I expect them to have no other use. I fold them into the new member, together with the comments that explain the 50 milliseconds and the 30 seconds. Keeping them would leave two more names to read and an easy way back to the handwritten form.

The member takes the future by value. `UseElsewhere` returns a temporary, which a non-const reference parameter could not accept, and ownership also fits the purpose: the thread is joined when the call is over, and by then the file set has been released. The price is that `rootUser`, which is a named variable, has to be passed with `std::move`, so I include `<utility>` for it. I considered a member that takes the file set's name and starts the thread itself, but `rootUser` goes directly to `root_` and not through `service_`, so that form would cover only three of the four tests.

The checks inside the member have to be `EXPECT` and not `ASSERT`. If the thread is not blocked, the first check fails, but the release must still happen, as it does now. An `ASSERT` would return before the release, and the destruction of the future could then wait for a lock that nobody gives back. I state this in the comment above the member, since it is the one detail that a later change could easily break.

Take the test that holds `Docs` and calls `UseElsewhere("DOCS")`. At present `wait_for` with 50 milliseconds returns `timeout`, `Blocked` gives true, the release follows, `wait_for` with 30 seconds returns `ready`, and `Finishes` gives true. Under the new form the same two statuses are compared with `timeout` and `ready` directly, and both checks pass. If the different case of the name led past the lock, the first status would be `ready`. `Blocked` would give false today, and the new comparison fails for the same reason, after which the release still takes place.

Two small differences remain. A failure is now reported at a line inside the fixture member and not in the test body. I accept this because each of the four tests makes the call once, so the test's name in the report still says which situation failed. The thread is also joined right after the sequence and not at the end of the test, which changes nothing for a thread that has already finished.

The comment in `UseElsewhere` has to change too, because it refers to `Blocked` and puts the duty to release on the test. It should say that the release must come before the future is destroyed. No new test is needed, as the four existing ones exercise the member with a name in another case, a lock of the including project, an unlinked service and a stranger of the same name.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/contracts/project_interface.h"
 #include "core/project/fake_project.h"
@@ -282,22 +283,24 @@
   }
   // Acquires and releases the file set on another thread; ready once it got it.
   std::future<void> UseElsewhere(const std::string& name) {
-    // The async policy forces a real thread; a deferred task would not start and Blocked could not
-    // see it wait. The future's destructor joins that thread, so a test must release what it holds
-    // before leaving, or it hangs. The name is captured by copy because the caller's string may be
-    // gone by then.
+    // The async policy forces a real thread; a deferred task would not start, so it could not be
+    // seen waiting. The future's destructor joins that thread, so the file set it waits for must be
+    // released before the future is destroyed, or the test hangs. The name is captured by copy
+    // because the caller's string may be gone by then.
     return std::async(std::launch::async, [this, name] {
       auto fileSet = service_->AquireFileSetByName(name);
       service_->ReleaseFileSet(fileSet);
     });
   }
-  // Long enough for an unblocked thread to get through; a blocked one shows as a time-out.
-  static bool Blocked(std::future<void>& use) {
-    return use.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
-  }
-  static bool Finishes(std::future<void>& use) {
+  // Checks that use waits while held is acquired and gets through once held is released. The checks
+  // are EXPECTs on purpose: held must be released even when the first one fails, since destroying
+  // use joins its thread.
+  void ExpectWaitsForRelease(std::future<void> use, const std::shared_ptr<IFileSet>& held) {
+    // Long enough for an unblocked thread to get through; a blocked one shows as a time-out.
+    EXPECT_EQ(use.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    service_->ReleaseFileSet(held);
     // The 30 seconds are only a ceiling: wait_for returns as soon as the thread is done.
-    return use.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_EQ(use.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 
   std::shared_ptr<testing::TFakeProjectObjects> own_ = std::make_shared<testing::TFakeProjectObjects>();
@@ -311,10 +314,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(Underlying(held), own_->objects[0]);
   // Another case of the name still has to meet the same lock that was taken by index.
-  auto other = UseElsewhere("DOCS");
-  EXPECT_TRUE(Blocked(other));
-  service_->ReleaseFileSet(held);
-  EXPECT_TRUE(Finishes(other));
+  ExpectWaitsForRelease(UseElsewhere("DOCS"), held);
 
   int uses = 0;  // unguarded on purpose: only the file set's lock keeps the threads apart
   std::vector<std::thread> threads;
@@ -343,9 +343,7 @@
     // share one lock. It releases at once, so finishing means that the lock was obtained.
     root_->ReleaseObject(root_->AquireProjectObject("RootOnly", "FileSetObject"));
   });
-  EXPECT_TRUE(Blocked(rootUser));
-  service_->ReleaseFileSet(rootOnly);
-  EXPECT_TRUE(Finishes(rootUser));
+  ExpectWaitsForRelease(std::move(rootUser), rootOnly);
 
   // By index the combined list reaches the including project's "Shared" (index 2), but the
   // acquisition goes by name, where the own file set of that name comes first.
@@ -367,10 +365,7 @@
   // The unlinked service has no way to the lock, so this release must do nothing and the other
   // thread below stays blocked until service_ releases.
   unlinked->ReleaseFileSet(held);
-  auto other = UseElsewhere("Docs");
-  EXPECT_TRUE(Blocked(other));
-  service_->ReleaseFileSet(held);
-  EXPECT_TRUE(Finishes(other));
+  ExpectWaitsForRelease(UseElsewhere("Docs"), held);
 
   // The temporary is destroyed at the end of this statement and the service does not keep it
   // alive, so the acquisition below finds no project-object service.
@@ -388,10 +383,7 @@
   // identity, since a release by name would unlock Docs while it is still in use.
   service_->ReleaseFileSet(std::make_shared<TKWFileSetWrapperImpl>(stranger));
   service_->ReleaseFileSet(nullptr);
-  auto other = UseElsewhere("Docs");
-  EXPECT_TRUE(Blocked(other));
-  service_->ReleaseFileSet(held);
-  EXPECT_TRUE(Finishes(other));
+  ExpectWaitsForRelease(UseElsewhere("Docs"), held);
 }
 
 }  // namespace
